When a list page arrives with a success status but its body is not a JSON object, or its "data" is missing or not a list, the developer log gets at most "status 200", which explains nothing. Log which list it was and what came instead. Results must stay the same.

readListPage decodes only a success reply, and it returns quietly when the body is not a JSON object. The reason it leaves for the log is page.why, which is "status N" whenever a reply came. For a success reply with a bad body that reads like a success. The second silent case is an object whose "data" is absent or not an array: page.object becomes true, page.records stays empty, and nothing records the reason. A caller such as the back-office write lookup then has no records and no explanation.

I log both cases inside readListPage, because the decoded body exists only there. Putting the explanation into page.why is the obvious alternative, but callers receive that text, and its documented form is "status N" or the transport's reason, so I leave it alone. The line names the list by the path of firstPage. That path has to be read before firstPage is moved into getListPage. I leave out the query, which may hold search words, and I never print the body, only its content type and size or the JSON type found.

Take a 200 reply for /connector/api/sell with content type text/html and the 13-byte body <html></html>. Today the page comes back with object false and no log line from this check. With the change the page is the same, and the log says that the list page is no JSON object: not JSON, content type text/html, 13 bytes. For the body {"data":{"id":5}}, object is true and records is empty both before and after, but the log now says that there is no "data" list and that an object was found. An absent member is logged as absent, and a null one as null.

A failing status also reaches the first check with no decoded body. Its "status N" already explains it, so the new warning is guarded by ok(). An empty array is still a valid list and logs nothing. A test should pin down both warnings, the silence for a failing status and for an empty list, and the unchanged values of object, records and why.

@@ -74,6 +74,8 @@
 }
 
 QCoro::Task<Api::ListPage> Api::readListPage(QString address, QUrl firstPage) {
+    // Read before firstPage is moved away: the path names the list in the log (the query is left out).
+    const QString list = firstPage.path();
     const HttpResult result = co_await getListPage(std::move(address), std::move(firstPage));
     ListPage page;
     page.failure = LoadFailure::of(result);
@@ -85,11 +87,24 @@
     page.status = result.reply->status;
     // Only a success reply is decoded; a failing one keeps its status with object still false.
     std::optional<Json> body = result.reply->ok() ? result.reply->json() : std::nullopt;
-    if (!body || !body->is_object()) co_return page;
+    if (!body || !body->is_object()) {
+        // page.why gives only the status, which explains nothing when it is a success.
+        if (result.reply->ok())
+            qWarning().noquote() << "ERROR a list page of" << list << "with status" << page.status
+                                 << "is no JSON object:" << (body ? body->type_name() : "not JSON")
+                                 << "content type" << result.reply->contentType
+                                 << result.reply->body.size() << "bytes";
+        co_return page;
+    }
     page.object = true;
     // The records are taken out of the reply, not copied: a page is held
     // once, as its records.
-    if (const auto data = body->find("data"); data != body->end() && data->is_array()) page.records = std::move(*data);
+    const auto data = body->find("data");
+    if (data != body->end() && data->is_array())
+        page.records = std::move(*data);
+    else
+        qWarning().noquote() << "ERROR a list page of" << list << "with status" << page.status
+                             << "has no \"data\" list:" << (data == body->end() ? "absent" : data->type_name());
     if (const auto links = body->find("links"); links != body->end() && links->is_object()) {
         page.linked = true;
         // A null "next", as on a last page, leaves page.next null.
